The concurrency test that makes and releases readers on many threads opens files and asks for their stream information, but ignores both results. It should fail when an open fails or a reader reports another length, channel count or sample rate than its file's reference decode, so that stream information mixed up between threads is noticed.

Each thread in ReadersMadeAndReleasedOnManyThreadsLeaveTheModuleUnloadable makes 50 readers, opens a fixture with each and calls GetInfo. The result of OpenPath is dropped, and so are the result of GetInfo and the record it fills. The one thing the test asserts is that DllCanUnloadNow gives S_OK at the end. The calls therefore generate concurrent load, but a wrong answer under that load goes unnoticed, even though neighbouring threads open different files at the same time and a mix-up would be easy to recognise.

The fixture already carries what is needed for a check: its reference decode holds totalFrames, channels and rate. I compare these with totalFrames, nChannels and nSamplesPerSec of the record, in a small helper of the test class called InfoMatches. I leave out bitrateKbit and the description text, because their exact values depend on truncation and formatting rules that are not what this test is about. For a chained file the reference gives the first link's channel count, and the module probably presents the whole chain in that same layout, so the comparison should hold there too.

Suppose a thread opens a fixture whose reference has 1 channel at 22050 Hz, and GetInfo returns S_OK with 2 channels at 44100 Hz because another thread's stream leaked in. Under the present lines nothing reads the record, so the test passes as long as the module is unloadable. Under the new lines InfoMatches returns false, bad becomes 1 for that iteration, and the thread's expectation of 0 fails. If OpenPath itself fails, the iteration also counts as bad, and the short-circuit means that GetInfo is not consulted.

Each thread counts into a local variable and writes it once to its own element of mismatches, so the bookkeeping adds no data race for ThreadSanitizer to report. The elements start at -1, which keeps a thread that never stores its count from passing as clean. The expectations run on the main thread after OnThreads returns, and the message names the thread. The readers are still released at the end of each iteration, so the DllCanUnloadNow check keeps its meaning and stays in place. nSamplesPerSec is unsigned while the reference rate is a long, so I cast it to avoid a signed/unsigned comparison where long is 32 bits wide.

@@ -72,6 +72,15 @@
         return (*fixtures_)[static_cast<std::size_t>(thread) % fixtures_->size()];
     }
 
+    // Whether the open reader's GetInfo describes the fixture's own stream.
+    static bool InfoMatches(IKDBasicAudioReaderW* reader, const Fixture& fixture) {
+        AudioReaderInfo info;
+        if (reader->GetInfo(&info) != S_OK) return false;
+        return info.totalFrames == fixture.reference.totalFrames &&
+               info.waveFormat.nChannels == fixture.reference.channels &&
+               static_cast<long>(info.waveFormat.nSamplesPerSec) == fixture.reference.rate;
+    }
+
     static kdtest::TempDir* dir_;
     static std::vector<Fixture>* fixtures_;
 };
@@ -143,14 +152,17 @@
 }
 
 TEST_F(ConcurrencyTest, ReadersMadeAndReleasedOnManyThreadsLeaveTheModuleUnloadable) {
+    std::vector<int> mismatches(kThreads, -1);
     OnThreads([&](int t) {
+        int bad = 0;
         for (int i = 0; i < 50; ++i) {
+            const Fixture& fixture = FixtureOf(i + t);
             auto reader = kdtest::NewReader();
-            kdtest::OpenPath(reader.Get(), FixtureOf(i + t).path);
-            AudioReaderInfo info;
-            reader->GetInfo(&info);
+            if (kdtest::OpenPath(reader.Get(), fixture.path) != S_OK || !InfoMatches(reader.Get(), fixture)) ++bad;
         }
+        mismatches[static_cast<std::size_t>(t)] = bad;
     });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
     EXPECT_EQ(kdtest::SharedModule().DllCanUnloadNow(), S_OK);
 }
 
